When the refinement after negotiated congestion is stopped by the time limit or by a cancel, a routed net can still be reported as proved cheapest, or with a lower bound, although another net has since given up cells that may allow a cheaper route. A stopped run should not make claims that may no longer hold. Routes, costs and runs that finish should stay as they are.

`Refine` takes the nets in turn, and each search judges a net's route against the board as it stands at that moment. When a later net moves, `Log.Add` records the cells it gave up, and `MayImprove` uses that list to decide which nets deserve another search. If the run is stopped before that search happens, both exits simply return false. An outcome that was proved on the earlier board therefore keeps `Proved` and `LowerBound`, even though the freed cells may now allow something cheaper. A run that finishes does not have this problem, because its last pass covers every net and changes nothing.

The information needed to find the doubtful claims is already in `Freed`. The `Through` figure bounds from below any route that uses a freed cell. If every such figure is at least the route's cost, neither the proof nor the bound can be undone; otherwise the claim has to go. So both exits check the routed nets against the list, and where a cell may undercut the route they set `Proved` to false and `LowerBound` to 0, a bound that claims nothing. Searching those nets again would give sharper answers, but the run has just been told to stop. Clearing the flag on every net would be simpler, but it would also discard proofs that still stand.

`SeenUpTo` cannot serve directly as the starting point of this check. `Searched` runs before `Log.Add`, so a net that has just moved would count its own old cells as newly freed, and it would usually lose a proof that its last search had just given it. Those cells were open to that search. Calling `Searched` later would cure this, but it would also change which nets the in-between passes search, and with them the progress reports. I prefer a second mark, `ProvedUpTo`, which `Add` moves past the net's own cells. It starts at 0, so a net that the refinement has not reached is checked against everything freed since the refinement began.

Take a net with pins at X 0 and X 6, both at Y 0, whose proved route costs 9, on a grid where `Cheapest` is 1. Another net then frees the cell at X 3, Y 0, and the run stops. `Through` is 3 + 3 + 1 = 7, which is below 9. At present the net keeps `Proved` true; with the check it ends with `Proved` false and `LowerBound` 0. If the freed cell is at X 3, Y 2 instead, `Through` is 11 and the proof stays.

The shared scan loses its `Routed` test, so `MayImprove` has to answer for unrouted nets itself: any cell freed since the last search is enough, exactly as before. A test should stop a run through `Cancel` from the progress callback just after a net moves in the refinement. It should then check that each outcome still marked `Proved` has no cheaper route with the other routes laid. It is also worth checking that an uninterrupted run reports the same outcomes as today.

@@ -214,48 +214,75 @@
 class Freed {
 public:
   Freed(const Grid &G, std::size_t Nets)
-      : Cheapest(std::min(CheapestCell(G), BlockedPinCost)), SeenUpTo(Nets, NotSearched) {}
-
-  void Add(const Route &Path) { Cells.insert(Cells.end(), Path.Cells.begin(), Path.Cells.end()); }
-  void Searched(int I) { SeenUpTo[I] = Cells.size(); }
+      : Cheapest(std::min(CheapestCell(G), BlockedPinCost)), SeenUpTo(Nets, NotSearched),
+        ProvedUpTo(Nets, 0) {}
+
+  // Net I gives up Path for the route its search just found; that search had Path's cells open.
+  void Add(int I, const Route &Path) {
+    Cells.insert(Cells.end(), Path.Cells.begin(), Path.Cells.end());
+    ProvedUpTo[I] = Cells.size();
+  }
+  void Searched(int I) { SeenUpTo[I] = ProvedUpTo[I] = Cells.size(); }
 
   // True when net N (index I) may have a route cheaper than Cost (any route when it has none).
   bool MayImprove(int I, const Net &N, bool Routed, std::int64_t Cost) const {
     if (SeenUpTo[I] == NotSearched)
       return true;
-    for (std::size_t k = SeenUpTo[I]; k < Cells.size(); ++k) {
+    return Routed ? FreedBelow(SeenUpTo[I], N, Cost) : SeenUpTo[I] < Cells.size();
+  }
+
+  // True when what was proved of net N's route (index I) at Cost holds whatever was freed since.
+  bool StillProved(int I, const Net &N, std::int64_t Cost) const {
+    return !FreedBelow(ProvedUpTo[I], N, Cost);
+  }
+
+private:
+  // True when a cell freed at place From of the list or later may give net N a route below Cost.
+  bool FreedBelow(std::size_t From, const Net &N, std::int64_t Cost) const {
+    for (std::size_t k = From; k < Cells.size(); ++k) {
       const Cell &C = Cells[k];
       const std::int64_t Through = (std::abs(C.X - N.Pin1.X) + std::abs(C.Y - N.Pin1.Y) +
                                     std::abs(C.X - N.Pin2.X) + std::abs(C.Y - N.Pin2.Y) + 1) *
                                    static_cast<std::int64_t>(Cheapest);
-      if (!Routed || Through < Cost)
+      if (Through < Cost)
         return true;
     }
     return false;
   }
 
-private:
   static constexpr std::size_t NotSearched = static_cast<std::size_t>(-1);
   std::int32_t Cheapest;
   std::vector<Cell> Cells;
   std::vector<std::size_t> SeenUpTo;
+  std::vector<std::size_t> ProvedUpTo; // SeenUpTo, but past the cells the net itself gave up
 };
 
 // Refinement passes on B, which holds every route of Out laid: each net in turn is taken out and
 // routed again at its cheapest given all the others, until a whole pass over every net changes
 // nothing, so that no single net can then be made cheaper alone. Between those whole passes, a
-// pass searches only the nets that a freed cell may help. Returns false when stopped.
+// pass searches only the nets that a freed cell may help. Returns false when stopped, the proofs
+// and bounds that a cell freed since may undo withdrawn.
 bool Refine(Board &B, Outcomes &Out, Algorithm A, const RerouteOptions &Options, Stop &Halt,
             RerouteReport &Report) {
   SearchWorkspace Work;
   const int N = static_cast<int>(Out.size());
   Freed Log(B.G(), Out.size());
+  const auto Stopped = [&] {
+    for (int I = 0; I < N; ++I) {
+      NetOutcome &O = Out[I];
+      if (O.Status == NetStatus::Routed && !Log.StillProved(I, B.Nets()[I], O.Figures.Cost)) {
+        O.Proved = false;
+        O.LowerBound = 0;
+      }
+    }
+    return false;
+  };
   for (bool Whole = true;;) {
     bool Changed = false;
     ++Report.RefinePasses;
     for (int I = 0; I < N; ++I) {
       if (Halt.Now())
-        return false;
+        return Stopped();
       NetOutcome &O = Out[I];
       const bool Had = O.Status == NetStatus::Routed;
       if (O.Status == NetStatus::PinTaken ||
@@ -267,11 +294,11 @@
       if (S.Cancelled) {
         if (Had)
           B.Lay(I, O.Path);
-        return false;
+        return Stopped();
       }
       Log.Searched(I);
       if (S.Found && (!Had || S.Figures.Cost < O.Figures.Cost)) {
-        Log.Add(O.Path);
+        Log.Add(I, O.Path);
         TakeRoute(O, std::move(S));
         Changed = true;
         ++Report.Refined;
